When an MP3 cannot be decoded, the error text in the result often does not say what went wrong. Seven different setup calls to libmpg123 share one bare library message. A stream whose format was announced but which produced no samples is reported as having no MPEG audio frames. A channel count change gives no counts or position, and a failed query for the output format goes unnoticed.

Please make library failures name the step that failed, give the channel change its details, tell the two empty outcomes apart, and return an error as soon as the format query fails.

The only thing a caller gets from a failed decode is the text in `error`, so that text has to carry the diagnosis. Today most failures pass through `failure`, which takes a `const char*` and stores it as the reason. That suits fixed sentences such as "empty file", but it gives no natural way to combine a library message with what the function was trying to do.

The setup code shows the problem most clearly. The flags, the forced rate, the resync limit, the cleared format table, the selected format, the opened feed and the fed data are all tested in one `||` chain, and the chain ends in a single `return failure(mpg123_strerror(mh))`. Once any of the seven calls fails, the information about which one it was is gone. The library's sentence describes a condition, not the call that met it, and it probably does not mention the rate that the caller asked for. A failed `mpg123_new` has the same weakness, since only `mpg123_plain_strerror(error)` comes back.

I want to keep the library's own words and put the step in front of them. A small helper next to `failure` can take the handle and a description of the step, and produce "cannot", the step, a colon and `mpg123_strerror`. `failure` then has to accept a `std::string`, and the existing calls with literals still work because a literal converts. `mpg123_new` cannot use the helper, because there is no handle to ask when it fails, so that return builds its text directly from the error code.

The alternative is to keep the chain and record the current step in a variable before each call, but that would need comma expressions inside the condition, which is harder to read than separate checks. I split the chain and keep the calls in their present order, with the same arguments. `mpg123_format_none` and `mpg123_format` stay together because they form one step, choosing the output format. If the rate 22050 is refused by the forced-rate call, the result today is the library sentence alone. Afterwards it is "cannot force the output rate to 22050 Hz: " followed by that same sentence. The comments about the single rate and about the resync search move next to the calls they explain.

The new-format branch hides a real gap, because the return value of `mpg123_getformat` is ignored. `outRate` and `channels` start at 0, so if the call fails without writing them, a rate of 0 and a channel count of 0 are stored as if they were the stream's format. With no samples yet, the final check can then blame the file for having no MPEG audio frames. With samples already stored, the comparison against 0 claims that the channel count changed. Checking the status and returning at once gives the true cause in both cases. This failure is unlikely right after `MPG123_NEW_FORMAT`, but the check is cheap and the wrong explanation would be costly to chase.

The channel change itself must remain a failure, since the samples share one interleaved layout. What it lacks is detail. Take a stream that has delivered 88200 samples in 2 channels and then switches to 1. Today the text is "channel count changes inside the stream". The new text continues with ", from 2 to 1 after 44100 frames", where 44100 comes from `frames()` on the PCM collected so far. I keep the old sentence as the beginning, so a search for it still matches.

The final check merges two outcomes. If `channels` is still 0, no format was ever announced, and "no MPEG audio frames found" is right. If `channels` is 2 but `samples` is empty, a format was announced, so that sentence is false. I test the channel count first and keep its text, then report the second outcome as "MPEG audio stream holds no samples". Both remain failures, so only the wording differs for a caller.

A read error before any sample exists also goes through the helper, as "cannot decode the first samples". An error after some samples have been stored still ends the loop and keeps what was decoded. I leave that alone, because it is a deliberate tolerance for damaged tails, and turning it into an error would reject files that play today.

Tests should pin down the cases that plain input can reach: bytes without any MPEG frame still give "no MPEG audio frames found", and a rate that the library rejects gives a text containing that rate. A stream joined from a stereo and a mono part, decoded without the mono option, should report both counts. The decoder is called with a mono flag and a rate elsewhere in the program, and neither the signature nor a successful result changes. I still have to check whether any caller compares the error text exactly, though displaying or logging it is the more probable use.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,13 @@
 // A sample's length is a 32-bit byte count.
 constexpr std::size_t kMaxSamples = std::numeric_limits<std::uint32_t>::max() / sizeof(std::int16_t);
 
-BassDecodeResult failure(const char* reason) {
+BassDecodeResult failure(const std::string& reason) {
   return {{}, reason};
+}
+
+// Puts the step that failed in front of the library's own reason.
+BassDecodeResult decoderFailure(mpg123_handle* handle, const std::string& step) {
+  return failure("cannot " + step + ": " + mpg123_strerror(handle));
 }
 
 }  // namespace
@@ -31,21 +37,26 @@
   if (size == 0) return failure("empty file");
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, &error));
-  if (!owner) return failure(mpg123_plain_strerror(error));
+  if (!owner)
+    return failure(std::string("cannot create the decoder: ") + mpg123_plain_strerror(error));
   mpg123_handle* mh = owner.get();
   const long flags = MPG123_GAPLESS | MPG123_QUIET | (mono ? MPG123_MONO_MIX : 0);
+  if (mpg123_param(mh, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK)
+    return decoderFailure(mh, "set the decoder flags");
+  if (mpg123_param(mh, MPG123_FORCE_RATE, static_cast<long>(rate), 0.0) != MPG123_OK)
+    return decoderFailure(mh, "force the output rate to " + std::to_string(rate) + " Hz");
+  // Search as far as it takes to get past damage inside a stream.
+  if (mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK)
+    return decoderFailure(mh, "lift the resync limit");
   // A single rate and encoding are enabled, so the output arrives at the caller's rate in 16 bits.
   // Without mono, one or two channels are accepted and the file's own count is kept.
-  if (mpg123_param(mh, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK ||
-      mpg123_param(mh, MPG123_FORCE_RATE, static_cast<long>(rate), 0.0) != MPG123_OK ||
-      // Search as far as it takes to get past damage inside a stream.
-      mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK ||
-      mpg123_format_none(mh) != MPG123_OK ||
+  if (mpg123_format_none(mh) != MPG123_OK ||
       mpg123_format(mh, static_cast<long>(rate), mono ? MPG123_MONO : MPG123_MONO | MPG123_STEREO,
-                    MPG123_ENC_SIGNED_16) != MPG123_OK ||
-      mpg123_open_feed(mh) != MPG123_OK ||
-      mpg123_feed(mh, static_cast<const unsigned char*>(data), size) != MPG123_OK)
-    return failure(mpg123_strerror(mh));
+                    MPG123_ENC_SIGNED_16) != MPG123_OK)
+    return decoderFailure(mh, "select 16-bit output at " + std::to_string(rate) + " Hz");
+  if (mpg123_open_feed(mh) != MPG123_OK) return decoderFailure(mh, "open the input feed");
+  if (mpg123_feed(mh, static_cast<const unsigned char*>(data), size) != MPG123_OK)
+    return decoderFailure(mh, "feed " + std::to_string(size) + " bytes to the decoder");
 
   BassDecodeResult result;
   std::int16_t block[16384];
@@ -63,21 +74,26 @@
       long outRate = 0;
       int channels = 0;
       int encoding = 0;
-      mpg123_getformat(mh, &outRate, &channels, &encoding);
+      if (mpg123_getformat(mh, &outRate, &channels, &encoding) != MPG123_OK)
+        return decoderFailure(mh, "read the output format");
       // The format is announced before the first samples, so rate and channels are known by the
       // time data is stored. A later change of channel count would break the single interleaved
       // layout, so it fails.
       if (!result.pcm.samples.empty() && static_cast<std::uint32_t>(channels) != result.pcm.channels)
-        return failure("channel count changes inside the stream");
+        return failure("channel count changes inside the stream, from " +
+                       std::to_string(result.pcm.channels) + " to " + std::to_string(channels) +
+                       " after " + std::to_string(result.pcm.frames()) + " frames");
       result.pcm.rate = static_cast<std::uint32_t>(outRate);
       result.pcm.channels = static_cast<std::uint32_t>(channels);
     } else if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
       break;  // every byte was fed at once: the stream is over
     } else if (status != MPG123_OK) {
-      if (result.pcm.samples.empty()) return failure(mpg123_strerror(mh));
+      if (result.pcm.samples.empty()) return decoderFailure(mh, "decode the first samples");
       break;  // a damaged tail: keep what decoded
     }
   }
-  if (result.pcm.samples.empty() || result.pcm.channels == 0) return failure("no MPEG audio frames found");
+  // The channel count is set once a format is announced, so zero means that no frame was found.
+  if (result.pcm.channels == 0) return failure("no MPEG audio frames found");
+  if (result.pcm.samples.empty()) return failure("MPEG audio stream holds no samples");
   return result;
 }
